When a bolted joint fixture goes wrong, nothing says why. A specimen whose readings, reference line or results come out incomplete is saved with blanks and the fixture still counts as made. A failed table creation or save comes back as a bare false, and notes about values saved blank are lost. Whoever runs the form tests or benchmarks then has to hunt for the cause. Such problems should appear in the warning output, naming the project path, and the specimen where the cause belongs to one. Return values and saved data must stay as they are.

saveJointFixture works out each specimen's results and hands them to makeFixtureProject, and its only report is the final bool. CalculateJointResults returns a QStringList naming what it could not compute, but the present line calls it as a plain statement, so that list is thrown away. jointReadings can also name the readings it leaves out, through an optional messages argument, and the present call does not pass one. When no reference line can be fitted, r.a, r.b, r.x1 and r.x2 simply stay blank.

The save side is just as quiet. EnsureJointTables is passed directly and SaveJointTestData is returned directly, and both leave their reason in db.lastError(). The Database object belongs to makeFixtureProject, so that text is gone once the function returns. The same goes for the notes Database keeps about a write that succeeded but stored a too wide value as blank. The form test wraps makeDunvierLargeFixture in ASSERT_TRUE, which on a failure can only say that false came back.

Take a specimen whose bolt text is mistyped as "3/0". That is a zero denominator, so boltDiameter gives no value, and CalculateJointResults should leave the bearing stress blank and return a line about it. Under the present lines that line is dropped, the blank goes into the results, and the function can still return true. Under the new lines the same blank is saved and the same true is returned, but the warning output gains a line beginning "Joint fixture", then the path, then "specimen 2:" if it was the second specimen, then the calculation's own words.

For the second example, take a path where a project already exists. makeFixtureProject requires that the file does not exist, so it returns false before any table is touched. Today the caller gets false and nothing else. With the new lines the caller still gets false, and one warning says that the project was not made or not named in FileRecent.txt in the given folder. I word it with both possibilities because naming the project there is the last step, so a false can also come after the data is already written.

I considered making the fixture fail as soon as a specimen has a message. That would be stricter, but it changes what callers get, and a fixture with one blank result may still serve a test that never looks at it. A warning keeps the outcome and exposes the cause. I also considered passing n as the specimen argument of CalculateJointResults to get the number into its texts. I prefer to leave that call's arguments alone and put the specimen number in front myself, so that all three sources of specimen messages read alike.

The errors have to be read while the Database is still alive, so the reporting sits inside the two callables. The ensureTables parameter is a plain function pointer, which means its lambda cannot capture anything. It therefore takes the path from db.path(), while the save lambda can use the captured path. takeNotes() empties the list it returns, which is harmless here because this Database is local to makeFixtureProject. I take the notes whether or not the save succeeded, and I return the bool of EnsureJointTables and SaveJointTestData unchanged.

All the warnings go through one small helper, so the prefix is the same everywhere. It uses qWarning() with noquote(), because messages can already contain quotation marks that QDebug would escape. This needs the QDebug include, and Qt is already the library this code is built on. The path and the message are filled in by a single two-argument arg() call, so a "%1" inside a path cannot be mistaken for a placeholder.

A test should pin down both directions with a Qt message handler installed. Making the ordinary and the large fixture on fresh paths should return true and give no line starting with "Joint fixture". I expect that from their data, but it still has to be checked by running them. Making a fixture a second time on the same path should return false and give a warning that contains that path.

@@ -4,6 +4,8 @@
 #include "platform/textnum.h"
 #include "programs/dunvier/tables.h"
 #include "programs/fixture.h"
+
+#include <QDebug>
 
 namespace gv {
 
@@ -16,14 +18,22 @@
     return load / stiffness + 0.01 * over * over;
 }
 
+// Warns of what the fixture project at path lacks, or why it was not made: its maker only returns true or false.
+void warnOfFixture(const QString &path, const QString &cause)
+{
+    qWarning().noquote() << QStringLiteral("Joint fixture %1: %2").arg(path, cause);
+}
+
 // The results of each specimen as a technician gets them (line through readings 3 and 16, pick at reading 21),
-// saved with the data into the project at path.
+// saved with the data into the project at path. A result left blank does not fail the fixture: it is warned of, as is
+// the cause of a failure.
 bool saveJointFixture(const QString &programFolder, const QString &path, const JointTestData &data,
                       const ProjectHeaderRecord &general)
 {
     QList<JointResults> results;
     for (int n = 1; n <= kJointSpecimens; ++n) {
-        const SpecimenReadings points = jointReadings(data.readings, n);
+        QStringList causes;
+        const SpecimenReadings points = jointReadings(data.readings, n, &causes);
         const SpecimenScale scale = specimenScale(points, jointAxes(), QSizeF(4575, 3495));
         auto at = [&](int i) { return scale.at(Val(data.readings.cell(i, n)), Val(data.readings.cell(i, 0))); };
         JointResults r;
@@ -32,18 +42,39 @@
             r.b = line->b;
             r.x1 = line->x1;
             r.x2 = line->x2;
+        } else {
+            causes << QStringLiteral("no reference line could be fitted through readings 3 and 16.");
         }
         const JointPick pick = pickJointLoad(scale, at(20));
         r.loadPl = pick.load;
         r.defPl = pick.deformation;
         r.ultimate = data.pmax[n - 1];
-        CalculateJointResults(points, data.sample.cell(kThicknessRow, n), data.sample.cell(kBoltRow, n), r);
+        causes << CalculateJointResults(points, data.sample.cell(kThicknessRow, n), data.sample.cell(kBoltRow, n), r);
+        for (const QString &cause : std::as_const(causes))
+            warnOfFixture(path, QStringLiteral("specimen %1: ").arg(n) + cause);
         results << r;
     }
-    return makeFixtureProject(
-        programFolder, path, HeadLayout::MaterialHeadLayout, EnsureJointTables,
-        [&](Database &db, const ProjectHeaderRecord &head) { return SaveJointTestData(db, head, data, results); },
+    const bool made = makeFixtureProject(
+        programFolder, path, HeadLayout::MaterialHeadLayout,
+        [](Database &db) {
+            const bool ready = EnsureJointTables(db);
+            if (!ready)
+                warnOfFixture(db.path(), QStringLiteral("its tables were not created: ") + db.lastError());
+            return ready;
+        },
+        [&](Database &db, const ProjectHeaderRecord &head) {
+            const bool saved = SaveJointTestData(db, head, data, results);
+            if (!saved)
+                warnOfFixture(path, QStringLiteral("its data was not saved: ") + db.lastError());
+            const QStringList notes = db.takeNotes();
+            for (const QString &note : notes)
+                warnOfFixture(path, note);
+            return saved;
+        },
         general);
+    if (!made)
+        warnOfFixture(path, QStringLiteral("not made, or not named in FileRecent.txt in ") + programFolder);
+    return made;
 }
 
 } // namespace
